The tracer kernel tests cover the column runs, the peak magnitude and the grain bounds, but not the two kernels that update a beam's per-bin state: the one that turns angles into spreads, and the one that applies wall factors to gains while accumulating terms. A wrong tail bin, a missing limit or a mishandled NaN there would not be caught by these tests. Please cover both, for bin counts with and without a tail, including spreads at and past the ends of 0..1, angles that are not finite, and the returned peak. The existing checks should stay as strict as they are.

The opening comment says that these tests check three tracer kernels: `spreadRuns`, `peakMagnitude` and `grainLeast`. `TracerKernels.hpp` also declares `spreadFromAngles` and `multiplyAndAdd`, and neither has a test here. Both change per-bin state of a beam, so an error in either would carry into everything the tracer computes from that beam afterwards.

The risk is concrete because these kernels have vector forms. `ParticleKernels.hpp` says that the SSE forms take four bins (or eight columns) per step, so any bins after the last whole group need separate handling. A loop that skips the tail, or treats NaN differently there, gives correct results for 128 bins and wrong ones for 13. The `SpreadRuns` test already loops over 1, 3, 7, 9, 13 and 128 bins, and the new tests need the same choice.

I therefore give that list a name, `binCounts`, and let all three loops read it. The values and their order stay the same, and `SpreadRuns` seeds `rand()` before its loop, so it runs on the same random inputs as before. Repeating the braced list of `size_t(...)` casts twice more would also work, but then someone could add a count to one test and forget the others.

For `spreadFromAngles` the contract is `s0 + scale * angles[k]` in double, limited to 0..1, with 0 for NaN, and then rounded to float. The test computes that formula bin by bin and compares exactly. Exact comparison is only fair if the test's own arithmetic cannot differ from the kernel's, for example because a compiler fuses the multiplication and the addition. I pick `s0` as 0.25 and `scale` as 0.5, and build the random angles from the integer that `rand()` returns, divided by a power of two. The product and the sum are then exact in double, so the conversion to float is the only rounding left.

The random angles run from -2 to 2, so the unlimited spreads run from -0.75 to 1.25 and both limits come into play. An angle of 1.75 gives 0.25 + 0.875 = 1.125, and the expected spread is 1. An angle of 1 gives 0.75, which must come back unchanged. Today the opening comment does not count this kernel among those checked, and no value like these is pinned here; with the new test, a kernel that returned 1.125 would fail with the bin and the angle in the message.

Some inputs are too important to leave to chance, so I place five fixed angles among the random ones: NaN, both infinities, -0.5 and 1.5. The last two land exactly on the limits, because 0.25 - 0.25 is 0 and 0.25 + 0.75 is 1. NaN and negative infinity must give 0, and positive infinity must give 1. The expected value uses `value > 0.0`, which is false for NaN, so the zero for NaN follows from the comparison without a special branch. The fixed angles are placed five bins apart, modulo the bin count. With a single bin, only the NaN fits.

For `multiplyAndAdd` the test fills gains, factors, sums and terms from `unit()`, shifting the gains and the terms by -0.5 so that both signs occur. It records the expected products and sums before the call, since the kernel overwrites `gains` and `sums` in place. Each result is a single float multiplication or a single float addition, and the kernels promise plain per-bin arithmetic, so comparing whole vectors with `EXPECT_EQ` is correct and a tolerance would only hide errors.

The return value needs its own checks. After the first call it must equal the largest magnitude among the expected gains. In random data that peak seldom sits in the tail of 9 or 13 bins, so a kernel that forgot the tail only when finding the peak could still pass for those counts. For that reason I make a second call with the last gain set to -2 and its factor to 1.5. The product is -3, every other magnitude is at most 0.5, and the kernel must return 3. This also shows that the sign is dropped.

A third call sets the last factor to NaN. The last gain becomes NaN, and the header promises an infinite return value in that case. It matters because a plain maximum can pass over a NaN: `std::max(largest, std::fabs(v))` keeps `largest` when `v` is NaN. A kernel built like that would return at most 0.5 here, since the last gain, the only large one, is the one that turned into NaN. Expecting `infinite` tells the two behaviours apart for every count in the list, including the single bin.

The expected peak needs a reference computed value by value, and the file already contains that loop twice, once over `values` in the peak test and once over `grain` in the grain test. Writing it a third time would be clumsy, so I move it into a small helper, `largestMagnitude`, which all three tests call. I considered using `peakMagnitude` as the reference for the new test, but it is itself a kernel under test, and a fault shared by both would go unnoticed. The helper's comment states that it passes over a NaN, so nobody mistakes it for the kernel's contract.

The two existing tests keep their meaning with the helper. For an empty vector it returns 0, as the loop in the peak test does for a count of 0. In the grain test `largest` gets the same value and can become `const`, and the assertion that it is above 0 stays directly below it.

The opening comment has to change too, because a count of three would be false. It now says five and describes the two additional kernels in the same short form as the others. Each new test sets its own `rand()` seed, so its inputs do not depend on which tests ran earlier. I add no check for zero bins, because the contract worth pinning here concerns the bins themselves and the handling of the tail.

@@ -1,5 +1,7 @@
 /*
- * Checks three tracer kernels. spreadRuns splits per-bin spreads into runs of neighbouring bins
+ * Checks five tracer kernels. spreadFromAngles scales and shifts per-bin angles into spreads
+ * limited to 0..1. multiplyAndAdd multiplies gains by factors, adds terms to sums and returns the
+ * largest new gain magnitude. spreadRuns splits per-bin spreads into runs of neighbouring bins
  * that share one column of the baked Gaussian. peakMagnitude returns the largest absolute value
  * and turns a NaN into infinity. grainLeast gives a lower bound on a shaped grain's largest
  * sample, tested against a real inverse transform from AudioFFT::ifftAddShaped alongside the
@@ -39,6 +41,18 @@
     // below 1.
     return float(std::rand()) / 2147483648.0f;
 }
+
+// Bin counts with and without a tail after the four-wide and eight-wide steps.
+constexpr size_t binCounts[] = {1, 3, 7, 9, 13, 128};
+
+// The largest |values[k]|, found one by one; 0 for none. Unlike the kernels, it passes over a NaN.
+float largestMagnitude(const std::vector<float>& values)
+{
+    float largest = 0.0f;
+    for (float v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
 } // namespace
 
 // The runs give each bin the column a plain lookup gives it, for bin counts
@@ -47,7 +61,7 @@
 TEST(TracerKernels, SpreadRunsGiveEveryBinItsTableColumn)
 {
     std::srand(3);
-    for (size_t bins : {size_t(1), size_t(3), size_t(7), size_t(9), size_t(13), size_t(128)})
+    for (size_t bins : binCounts)
     {
         SCOPED_TRACE(bins);
         std::vector<float> spread(bins);
@@ -94,6 +108,72 @@
     }
 }
 
+// Each spread is s0 + scale * angle limited to 0..1, and 0 for an angle that
+// is not a number.
+TEST(TracerKernels, SpreadFromAnglesLimitsEverySpread)
+{
+    // With powers of two, the expected values are exact in double until they round to float.
+    constexpr double s0 = 0.25;
+    constexpr double scale = 0.5;
+    std::srand(11);
+    for (size_t bins : binCounts)
+    {
+        SCOPED_TRACE(bins);
+        // Angles from -2 to 2 give spreads from -0.75 to 1.25 before the limits.
+        std::vector<double> angles(bins);
+        for (double& angle : angles)
+            angle = double(std::rand()) / 536870912.0 - 2.0;
+        // The last two land exactly on the limits 0 and 1.
+        const double odd[] = {double(notANumber), double(infinite), -double(infinite), -0.5, 1.5};
+        for (size_t i = 0; i < std::size(odd) && i < bins; ++i)
+            angles[(i * 5) % bins] = odd[i];
+        std::vector<float> spread(bins);
+        spreadFromAngles(s0, scale, angles.data(), spread.data(), bins);
+        for (size_t k = 0; k < bins; ++k)
+        {
+            const double value = s0 + scale * angles[k];
+            const float expected = value > 0.0 ? float(std::min(value, 1.0)) : 0.0f;
+            EXPECT_EQ(spread[k], expected) << "bin " << k << ", angle " << angles[k];
+        }
+    }
+}
+
+// Every gain takes its factor and every sum its term, and the value returned
+// is the peak of the new gains, also when it lies in the last bin.
+TEST(TracerKernels, MultiplyAndAddUpdatesEveryBinAndReturnsThePeak)
+{
+    std::srand(7);
+    for (size_t bins : binCounts)
+    {
+        SCOPED_TRACE(bins);
+        std::vector<float> gains(bins);
+        std::vector<float> factors(bins);
+        std::vector<float> sums(bins);
+        std::vector<float> terms(bins);
+        std::vector<float> expectedGains(bins);
+        std::vector<float> expectedSums(bins);
+        for (size_t k = 0; k < bins; ++k)
+        {
+            gains[k] = unit() - 0.5f;
+            factors[k] = unit();
+            sums[k] = unit();
+            terms[k] = unit() - 0.5f;
+            expectedGains[k] = gains[k] * factors[k];
+            expectedSums[k] = sums[k] + terms[k];
+        }
+        const float peak = multiplyAndAdd(gains.data(), factors.data(), sums.data(), terms.data(), bins);
+        EXPECT_EQ(peak, largestMagnitude(expectedGains));
+        EXPECT_EQ(gains, expectedGains);
+        EXPECT_EQ(sums, expectedSums);
+        // The other gains stay within 0.5, so the last bin's -3 is the peak.
+        gains[bins - 1] = -2.0f;
+        factors[bins - 1] = 1.5f;
+        EXPECT_EQ(multiplyAndAdd(gains.data(), factors.data(), sums.data(), terms.data(), bins), 3.0f);
+        factors[bins - 1] = notANumber;
+        EXPECT_EQ(multiplyAndAdd(gains.data(), factors.data(), sums.data(), terms.data(), bins), infinite);
+    }
+}
+
 TEST(TracerKernels, PeakMagnitudeIsTheLargestMagnitudeAndInfiniteForANaN)
 {
     for (size_t count : {size_t(0), size_t(1), size_t(6), size_t(128)})
@@ -102,9 +182,7 @@
         std::vector<float> values(count);
         for (size_t k = 0; k < count; ++k)
             values[k] = (k % 2 == 0 ? 1.0f : -1.0f) * float(k % 5);
-        float expected = 0.0f;
-        for (float v : values)
-            expected = std::max(expected, std::fabs(v));
+        const float expected = largestMagnitude(values);
         EXPECT_EQ(peakMagnitude(values.data(), count), expected);
         if (count == 0)
             continue;
@@ -162,9 +240,7 @@
             // The gains shape each bin's contribution as the grain is added into an all-zero
             // record.
             fft.ifftAddShaped(grain.data(), re.data(), im.data(), gains.data(), bins);
-            float largest = 0.0f;
-            for (float v : grain)
-                largest = std::max(largest, std::fabs(v));
+            const float largest = largestMagnitude(grain);
             ASSERT_GT(largest, 0.0f);
             float absolute = 0.0f;
             for (size_t k = 0; k < bins; ++k)
